The bit reader and zero-run expansion in these tests are the reference that the fast decoder is compared with, yet the tests barely pin how much input they take. The gamma tests compare decoded values but not how many bits were consumed, and no test reads each code from each bit offset within a byte. The well-formed expansion cases run only with their streams at full length. Please make the tests check the reader's position and cover those offsets. They should also show, for each well-formed case, which control and data lengths suffice and which error a shorter stream gives.

The gamma tests check one thing per read: that `read_gamma` returns `kit::Error::none` and stores the expected value. `testkit::BitReader` also has `position()`, documented as the bits taken so far, and none of the tests I am about to change looks at it. That matters because this reader is the reference: if it consumes the wrong number of bits, a comparison with the fast walk can fail for a reason that has nothing to do with the fast walk.

The hand-packed test shows the gap most clearly. It builds a reader over the single byte `c.packed`, reads one code and compares the value. Nothing is read afterwards, so a reader that decodes the value correctly and then takes one bit too many passes. The back-to-back test is stricter, since a surplus bit normally spoils the next code, but its last code has no successor, so the same fault there goes unseen.

The direct remedy is to compare `position()` with the length of the code's own text. `c.bits` already holds the bits in reading order, so `std::string(c.bits).size()` is the expected count, and no second column of numbers has to be kept in step with it. In the back-to-back test I keep a running sum in `taken`, so that a mismatch is reported at the code that caused it and not at a later one.

I considered a sentinel bit after each code, read back with `read_bit`. That shows over-reading only when the next bit differs from the sentinel, and it says nothing about how far off the reader is. `position()` gives the exact count, and using it also covers the accessor itself, so I prefer it.

Alignment is a separate question. In the back-to-back test, each code starts wherever the previous codes happen to end, so each value is read from one offset in that stream. A fault tied to one combination of code length and starting bit could slip through. I want the table crossed with the eight offsets 0 to 7 of a byte, with one fresh stream per combination.

In that test the filler bits before the code are ones. A reader that lost its place and went back to the start of the byte would find a 1 at once and return the value 1, which is wrong for any other value. With zeros as filler, the same mistake would instead look like a longer code, which is harder to read in a failure message. The code of 1 is the exception, because the wrong value equals the right one there. The position check, `offset` plus the code length, still constrains that case.

The test at the end of a buffer already makes a second failed `read_bit` and explains that a failed read doesn't move the reader on. The repeated failure is indirect evidence, though: a reader that counted the failed attempts would also keep failing. After eight successful reads and two failed ones, `position()` has to be 8, because no further bit was taken. This follows from the accessor's documented meaning, and it states the comment's claim directly.

The codes with thirty-one zeros get the same treatment. Each has 31 zeros, the 1 and 31 digits, so 63 bits, and the expected positions after the three reads are 63, 126 and 189. I write the 63 as a literal here because these codes come from `writer.gamma`. Deriving the count from that writer would let a mistake in the writer agree with itself.

The expansion has the same kind of gap one level up. `BuildsTheRunsOfWellFormedStreams` passes `c.control.size()` and `c.data.size()`, so each case runs only with its streams at full length. The cases with surplus bytes show that extra input is harmless. They do not show where the needed part ends, nor what happens one byte before that point. The table of malformed streams probably covers some cuts, but as separately chosen examples that are not tied to these cases.

Take the worked case with control `0x50, 0x16, 0x05` and data `0x41, 0x42`. Today it is expanded once, with 3 control bytes and 2 data bytes, and gives the ten bytes of `worked`. With the lengths varied, control lengths 0, 1 and 2 must give `control_stream_exhausted` and an empty output, and length 3 must give `worked`. With the control stream whole, data lengths 0 and 1 must give `data_stream_exhausted`, and length 2 succeeds. The case with control `0x50, 0x16, 0xFD, 0xFF` must succeed at both 3 and 4 control bytes.

To express this, each case needs to say how many bytes of each stream its runs take, so `ExpandCase` gains `control_used` and `data_used`. A byte of which only some bits are read counts as used: `0xFF` has one used control byte although three bits of it matter. I state the counts by hand instead of computing them from the codes, because a computation would need a second gamma reader inside the test.

Two tests then need the same table, so it moves out of the existing test to namespace scope, together with `worked`. The alternative is a second table just for the cuts, but the two would drift apart, and the surplus cases are exactly the ones where the used length differs from the size. `worked` has to be defined before the table, since the table copies it during initialization, and within one source file that order is guaranteed. The existing test keeps its checks and its limit, `max_length` equal to the length of the expected sequence.

When a stream is shortened, I pass a smaller length with the pointer to the whole array. A read past the stated end then stays in valid memory, and in these cases it finds the very bytes that would complete the sequence, so the fault shows as a success where an error is expected. Copying the prefix into its own vector would turn the same fault into an out-of-bounds read that may or may not be noticed. Only one stream is shortened at a time, which leaves no doubt about which error should come first.

The case with a single zero run and no data needs no special handling. Its `data_used` is 0, so the data loop makes one pass with length 0 and expects success. For each length the test compares the error and the output, which is the expected sequence when the length suffices and empty otherwise. Traces with the case name and the length make a failure easy to place. All of these expectations rest on the documented behaviour of the reader and the expansion, so I expect the tests to pass with the program as it stands.

@@ -49,6 +49,8 @@
         uint32_t value = 0;
         ASSERT_EQ(reader.read_gamma(value), kit::Error::none);
         EXPECT_EQ(value, c.value);
+        // No later read would show a bit too many, so the count is compared.
+        EXPECT_EQ(reader.position(), std::string(c.bits).size());
     }
 }
 
@@ -62,10 +64,37 @@
         write_bits(writer, c.bits);
     const Bytes& bytes = writer.bytes();
     testkit::BitReader reader(bytes.data(), uint32_t(bytes.size()));
+    uint64_t taken = 0;
     for (const GammaCase& c : gamma_table) {
         uint32_t value = 0;
         ASSERT_EQ(reader.read_gamma(value), kit::Error::none);
         EXPECT_EQ(value, c.value);
+        taken += std::string(c.bits).size();
+        EXPECT_EQ(reader.position(), taken);
+    }
+}
+
+// The bits before the code are all set, so a reader that goes back to the start of the byte gets 1
+// instead of any other value.
+TEST(BitReader, ReadsGammaCodesFromEachBitOfAByte)
+{
+    for (const GammaCase& c : gamma_table) {
+        for (uint32_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(std::to_string(c.value) + " at bit " + std::to_string(offset));
+            BitWriter writer;
+            for (uint32_t i = 0; i < offset; ++i)
+                writer.bit(1);
+            write_bits(writer, c.bits);
+            const Bytes& bytes = writer.bytes();
+            testkit::BitReader reader(bytes.data(), uint32_t(bytes.size()));
+            uint32_t bit = 0;
+            for (uint32_t i = 0; i < offset; ++i)
+                ASSERT_TRUE(reader.read_bit(bit));
+            uint32_t value = 0;
+            ASSERT_EQ(reader.read_gamma(value), kit::Error::none);
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(reader.position(), offset + std::string(c.bits).size());
+        }
     }
 }
 
@@ -102,6 +131,8 @@
     EXPECT_EQ(bit, 7u);
     // The end is lasting: a failed read doesn't move the reader on to further bits.
     EXPECT_FALSE(reader.read_bit(bit));
+    // Nor does it count as a bit taken.
+    EXPECT_EQ(reader.position(), 8u);
 }
 
 TEST(BitReader, GammaWithThirtyOneZerosReachesTheTopOf32Bits)
@@ -114,10 +145,13 @@
         writer.gamma(v);
     const Bytes& bytes = writer.bytes();
     testkit::BitReader reader(bytes.data(), uint32_t(bytes.size()));
+    uint64_t taken = 0;
     for (uint32_t v : values) {
         uint32_t value = 0;
         ASSERT_EQ(reader.read_gamma(value), kit::Error::none);
         EXPECT_EQ(value, v);
+        taken += 63; // 31 zeros, the 1, 31 digits
+        EXPECT_EQ(reader.position(), taken);
     }
 }
 
@@ -167,32 +201,66 @@
     Bytes control;
     Bytes data;
     Bytes expected;
+    // How many bytes of each stream the runs need; a byte read only in part counts as one.
+    uint32_t control_used;
+    uint32_t data_used;
+};
+
+// Control 0x50 gives kind bit 0 (zeros first) and 0001010, T = 10. The next two bytes give
+// 011, 010 and 00101: 3 zeros, 2 copied bytes, 5 zeros, which add up to T.
+const Bytes worked = {0, 0, 0, 0x41, 0x42, 0, 0, 0, 0, 0};
+
+// Reading ends once the runs add up to T, so surplus data bytes and later control bits are no
+// error. In 0xFF only three bits count: copy first, T = 1, a run of 1.
+const ExpandCase expand_cases[] = {
+    {"zero run, copy run, zero run", {0x50, 0x16, 0x05}, {0x41, 0x42}, worked, 3, 2},
+    {"codes end exactly at the end of the byte", {0x5C}, {0x41, 0x42}, {0, 0x41, 0x42}, 1, 2},
+    {"one copy run", {0x07}, {0x5A}, {0x5A}, 1, 1},
+    {"one zero run, no data", {0x06}, {}, {0}, 1, 0},
+    {"data bytes no run takes", {0x50, 0x16, 0x05}, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46}, worked, 3, 2},
+    {"set bits after the last code", {0x50, 0x16, 0xFD, 0xFF}, {0x41, 0x42}, worked, 3, 2},
+    {"set bits after a one-byte stream", {0xFF}, {0x5A}, {0x5A}, 1, 1},
 };
 
 // Each case also runs with max_length equal to T, which must be accepted.
 TEST(ExpandZeroRuns, BuildsTheRunsOfWellFormedStreams)
 {
-    // Control 0x50 gives kind bit 0 (zeros first) and 0001010, T = 10. The next two bytes give
-    // 011, 010 and 00101: 3 zeros, 2 copied bytes, 5 zeros, which add up to T.
-    const Bytes worked = {0, 0, 0, 0x41, 0x42, 0, 0, 0, 0, 0};
-    // Reading ends once the runs add up to T, so surplus data bytes and later control bits are no
-    // error. In 0xFF only three bits count: copy first, T = 1, a run of 1.
-    const ExpandCase cases[] = {
-        {"zero run, copy run, zero run", {0x50, 0x16, 0x05}, {0x41, 0x42}, worked},
-        {"codes end exactly at the end of the byte", {0x5C}, {0x41, 0x42}, {0, 0x41, 0x42}},
-        {"one copy run", {0x07}, {0x5A}, {0x5A}},
-        {"one zero run, no data", {0x06}, {}, {0}},
-        {"data bytes no run takes", {0x50, 0x16, 0x05}, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46}, worked},
-        {"set bits after the last code", {0x50, 0x16, 0xFD, 0xFF}, {0x41, 0x42}, worked},
-        {"set bits after a one-byte stream", {0xFF}, {0x5A}, {0x5A}},
-    };
-    for (const ExpandCase& c : cases) {
+    for (const ExpandCase& c : expand_cases) {
         SCOPED_TRACE(c.name);
         Bytes expanded;
         ASSERT_EQ(testkit::expand_zero_runs(c.data.data(), uint32_t(c.data.size()), c.control.data(),
                                         uint32_t(c.control.size()), c.expected.size(), expanded),
                   kit::Error::none);
         EXPECT_EQ(expanded, c.expected);
+    }
+}
+
+// One stream at a time is given at each length up to its whole size. The cut bytes stay in the
+// array, so a read too far finds them and shows as a success.
+TEST(ExpandZeroRuns, NeedsExactlyTheBytesThatTheRunsTake)
+{
+    for (const ExpandCase& c : expand_cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t control_size = uint32_t(c.control.size());
+        const uint32_t data_size = uint32_t(c.data.size());
+        for (uint32_t length = 0; length <= control_size; ++length) {
+            SCOPED_TRACE("control bytes: " + std::to_string(length));
+            const bool enough = length >= c.control_used;
+            Bytes expanded;
+            EXPECT_EQ(testkit::expand_zero_runs(c.data.data(), data_size, c.control.data(), length,
+                                                c.expected.size(), expanded),
+                      enough ? kit::Error::none : kit::Error::control_stream_exhausted);
+            EXPECT_EQ(expanded, enough ? c.expected : Bytes());
+        }
+        for (uint32_t length = 0; length <= data_size; ++length) {
+            SCOPED_TRACE("data bytes: " + std::to_string(length));
+            const bool enough = length >= c.data_used;
+            Bytes expanded;
+            EXPECT_EQ(testkit::expand_zero_runs(c.data.data(), length, c.control.data(), control_size,
+                                                c.expected.size(), expanded),
+                      enough ? kit::Error::none : kit::Error::data_stream_exhausted);
+            EXPECT_EQ(expanded, enough ? c.expected : Bytes());
+        }
     }
 }
 
